The pool file tests do not notice when their own file handling goes wrong. A file that cannot be read back counts as empty, so two failed reads compare equal. A failed write of a test file goes unreported, and in the mutation test the load error that follows counts as an expected rejection. A save that fails under the temporary umask also leaves that umask set for the tests after it. Such trouble should fail the test where it happens and should not spill into later tests. What the tests check about the pool file itself stays as strict as now.

The common cause is that the helpers and one test assume that each step on the file system succeeds. `read_bytes` opens an `std::ifstream` and returns whatever the stream iterators deliver, and its comment even declares that a file that cannot be opened reads as an empty string. That is sound only while the caller compares the result with known, non-empty content. As soon as both sides of a comparison come from `read_bytes`, two failures look like agreement.

`write_bytes` has the same weakness in the other direction. It calls `out.write` and lets the destructor close the stream, so neither a failed open nor a failed flush is ever looked at. This matters most for tests that expect a load to fail. In the mutation loop, any result without a pool increments `failed`, passes the bound on the error kind and goes on to the next case. A file that was cut short by a failed write would take exactly that path and would even help the count of failures along.

The third weakness is the umask. The test sets 027, runs an `ASSERT_TRUE` on the checkpoint and restores the old value on the line after it. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. Because the umask belongs to the whole process, whatever test runs next in that process then creates its files under 027.

For the helpers I prefer throwing `std::runtime_error` to returning a status or calling `ADD_FAILURE`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the exception also stops the test before it draws conclusions from bad data. `ADD_FAILURE` would let the test continue with an empty string or a stale file, and a returned flag would need a check at each call. The signatures stay as they are, so the callers need no change. For the umask, a small scope object fits best: its destructor runs on normal exit, on the early return of an `ASSERT_TRUE` and when an exception unwinds the stack. Replacing the assertion with an `EXPECT_TRUE` would also reach the restoring call, but it would continue to the permission check after a failed save.

Two details need care. An output stream may hold bytes in its buffer until it is closed, so checking the state straight after `write` could miss a full disk. I therefore close explicitly and test the stream afterwards, which also covers a failed open, because the stream is already in a failed state by then. On the reading side an open can succeed and the read can still stop early, so I compare the number of bytes with `fs::file_size`. A file that really is empty still reads as an empty string, since both sizes are 0.

Take two paths that cannot be opened. At present `read_bytes` gives "" for both, and an equality check between them passes. With the new lines the first call throws with the message "cannot open " followed by the path, and the comparison never happens. For the umask, suppose the process starts with 022 and the checkpoint fails. Now the process keeps 027 after the test returns, whereas with `ScopedUmask` it is back at 022 when the inner block ends. When the save succeeds, the file is still created under 027, so the expectation of read and write for the owner and read for the group holds as before.

The mutation loop needs one more check, because the loader can also meet trouble of its own when it reads the file. The error type has a separate `Io` kind for errors from the operating system, and changing bytes in a regular file should never produce it. I keep the existing bound on the kind and add an assertion that the kind is not `Io`, with the case number and the error text in the message. A genuine rejection of mutated content passes this as before.

These helpers do not need tests of their own, as the existing tests exercise them on the successful path. What has to hold is that files written normally still read back in full, that the permission check still sees a file created under 027, and that both outcomes of the mutation loop are still counted. The added assertion touches neither the random sequence nor the counters, so the same mutations run in the same order.

@@ -51,17 +51,37 @@
     fs::path path_;
 };
 
-// A file that cannot be opened reads as an empty string, so callers compare against expected
-// content instead of relying on an error.
+// Sets the umask of the process for one scope and puts the former one back on exit. The destructor
+// also runs when a failed ASSERT returns early, so the tests that follow never inherit the mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Throws when the file cannot be opened or read to its end, which fails the calling test. An empty
+// or short string would compare equal to another read that went wrong in the same way.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("short read of " + path);
+    return bytes;
 }
 
 // Truncates first, so a path reused for a shorter file keeps no tail of the longer one before it.
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until it is closed, so the state is checked after that.
+    // A file cut short here would otherwise pass for the load error that many tests expect.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Little-endian file pieces for crafted files.
@@ -492,9 +512,10 @@
     // Two saves to one target in a row both succeed.
     ASSERT_TRUE(p.checkpoint(target).has_value());
     // The umask applies to the new file as to any plain create.
-    mode_t old = ::umask(027);
-    ASSERT_TRUE(p.checkpoint(target).has_value());
-    ::umask(old);
+    {
+        ScopedUmask mask(027);
+        ASSERT_TRUE(p.checkpoint(target).has_value());
+    }
     // 0666 with the bits of 027 removed is 0640: read and write for the owner, read for the group.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -557,6 +578,9 @@
         if (!r->has_value()) {
             ++failed;
             ASSERT_LE(static_cast<int>(r->error().kind), kPoolFileErrorKindCount);
+            // Mutations change only the content of a regular file, so an Io error means that the
+            // system failed to read it and must not count as a rejected mutation.
+            ASSERT_NE(r->error().kind, PoolFileErrorKind::Io) << "case " << i << ": " << r->error().display();
             continue;
         }
         ++loaded;
